Several decoder tests accept wrong output. The PCM upsampling test looks only at output frames that fall on an input sample, and skips the last input at the output rate. The sample count test cannot tell which samples were kept, and no check backs the remark that SampleCount trims ADPCM pad bits. The malformed sound cases pass when nothing decodes, and building them reads out of bounds if the MP3 fixture is short. The random bytes test omits both fixed-rate Nellymoser formats. Make these tests catch such faults, with no existing check loosened and no decoder change.

These tests share one weakness: each has a name or a comment that promises more than its checks enforce. A decoder with a real fault could pass them. The decoders themselves are not in question here, so the work is to make each check say what its name already claims, and to expect only what the decoder interface and the existing checks support.

The PCM upsampling test is the clearest case. It computes factor as 8 shifted right by the rate code, and then compares the output frame at (i + delay) * factor with input i. For 5.5 kHz data factor is 8, so it compares one output frame in eight and never looks at the other seven. The comment speaks of interpolating, yet nothing in the loop requires any interpolation.

Take the 16-bit mono 5.5 kHz case. Inputs 0 and 1 are -14000 and -13903, and they must appear at output frames 8 and 16. Suppose a resampler simply repeats each input eight times, so that frames 8 to 15 all hold -14000. The present loop accepts that. Halfway between the two inputs, at frame 12, linear interpolation gives -13951.5, so the repeated value is 48.5 away from the line.

The new inner loop therefore visits the factor - 1 frames after each exact one and compares them with the straight line from input i to input i + 1. I allow a difference of 1.0, because the test should not dictate whether the resampler truncates or rounds to nearest. Either choice stays within one unit of the true value, while repeated samples or a wrong slope do not wherever neighbouring inputs differ noticeably. The frames that lie exactly on an input keep their strict equality check.

The loop bound needs care as well. The present condition, i + 1 < 300, is right when there is one input of delay, because input 299 would then land on frame 300 * factor, just past the end. At the output rate delay is 0 and input 299 does have an output frame, but the loop still skips it. Writing the condition as i + delay < 300 covers both situations. With a delay of 1, the largest i is 298, so reading input i + 1 stays inside the source. With a factor of 1, the inner loop does not run at all.

The 8-bit cases need their expected values reduced to the high byte, and now two neighbouring inputs need that treatment instead of one. I put the conversion in a small local lambda, so that both ends of the line use the same rule. For the 8-bit mono case, input 0 becomes -14080 rather than -14000. Interpolating between the unreduced values would compare against the wrong line.

The sample count test has a different blind spot. All 100 source samples are 1000, and the test checks only that 40 frames come out. A decoder that kept the last 40 samples, or filled the clip with zeros, would pass. With a source that rises by 10 per sample, the kept frames can be identified: the first must be 1000 and the fortieth must be 1390. The sound is mono at the output rate, so each value has to appear on both sides without delay, and I check left and right separately.

The stereo ADPCM test has a comment saying that pad bits may decode as extra samples and that a DefineSound's SampleCount trims them. The test allows for the first half of that statement by comparing only the first four values, but it never checks the second half. Passing the same data through decodeDefineSound with a count of 2 at rate code 3 settles it: the clip must be exactly 1000, -1000, 1010, -1010. I choose rate code 3 so that no resampling obscures the comparison.

The malformed cases hold only an upper limit on the number of frames. The test is called DecodesWhatItCanWithoutCrashing, yet an empty clip satisfies every row, including the truncated MP3 and the PCM data with one byte left over. SoundDecode.h says that what decoded is kept when data is damaged, so a lower limit belongs in the table. I prefer a second column to a separate test for each row, because the parameterised test already carries every other expectation this way.

The lower limits should be modest. For the truncated MP3 I ask for 1152 output frames, which is one MP3 frame of 576 samples at 22050 Hz after doubling. At the fixture's bitrate 700 bytes should hold several such frames, but how many the library hands over from a cut feed is its own affair, so one is a sensible floor. For the odd PCM data both limits are 2, since five bytes hold two whole 16-bit samples. The remaining rows keep 0 as their upper limit and get 0 as their lower one.

The odd PCM data also deserves a check of its contents, since two frames of silence would meet both limits. The bytes 1, 2, 3, 4 are 0x0201 and 0x0403 in little-endian order, so the mono sound must yield 513, 513, 1027, 1027. A separate short test states this more plainly than yet another table column that just one row would use.

Building the table has an actual fault too. The truncated vector is constructed from mp3.begin() to mp3.begin() + 700 without looking at the size. If the fixture is missing, readFixture probably returns an empty vector, and the range then runs past its end. The behaviour is undefined, and it happens while the parameters are generated, before a test can report anything useful. Copying the vector and shrinking it only when it is longer than 700 bytes removes that. An empty fixture then reaches the truncated case as a sound without frames, and the new lower limit makes that case fail in the ordinary way.

Finally, the random bytes test claims to cover every format but lists 0, 1, 2, 3, 6 and 11. SoundFormat also has Nellymoser16k as 4 and Nellymoser8k as 5, and both have a fixed rate that ignores the record's rate code, so they are worth feeding with random rate codes. Adding them leaves the frame limit valid: upsampling from 16 or 8 kHz multiplies the length by less than 6, well below the 8 the limit allows. The generator is shared across the loop, so later rounds draw different bytes than before. That is harmless, because the check does not depend on particular bytes.

I considered asserting that the error text is empty in the sample count and ADPCM checks. Surplus data is probably not an error, but neither the headers nor the comments state that for these two formats, so I leave the error out there. In the odd PCM test I do require an error, because the existing table row already expects one for the same bytes.

@@ -35,15 +35,27 @@
     ASSERT_TRUE(d.error.empty()) << d.error;
     const size_t factor = size_t(8) >> c.rateCode;
     ASSERT_EQ(d.clip->frames(), 300 * factor);
+    // What the sound's data holds of a source sample: 8-bit data keeps the high byte.
+    const auto input = [&](size_t i, int ch) {
+        const int16_t s = src[i * size_t(channels) + size_t(c.stereo ? ch : 0)];
+        return c.is16 ? int(s) : (s >> 8) * 256;
+    };
     // Output frame (i + 1) * factor lies exactly on input i (one input of delay when
-    // interpolating; none at the output rate).
+    // interpolating; none at the output rate). The frames after it, up to the next exact
+    // one, lie on the straight line to input i + 1.
     const size_t delay = factor == 1 ? 0 : 1;
-    for (size_t i = 0; i + 1 < 300; ++i)
+    for (size_t i = 0; i + delay < 300; ++i)
         for (int ch = 0; ch < 2; ++ch) {
-            int16_t want = src[i * size_t(channels) + size_t(c.stereo ? ch : 0)];
-            if (!c.is16) want = int16_t((want >> 8) * 256);
-            ASSERT_EQ(d.clip->samples[((i + delay) * factor) * 2 + size_t(ch)], want)
+            const size_t at = (i + delay) * factor;
+            ASSERT_EQ(int(d.clip->samples[at * 2 + size_t(ch)]), input(i, ch))
                 << "input " << i << " ch " << ch;
+            for (size_t k = 1; k < factor; ++k) {
+                const int from = input(i, ch), to = input(i + 1, ch);
+                const double want = from + double(to - from) * double(k) / double(factor);
+                // Either way of rounding will do.
+                ASSERT_NEAR(double(d.clip->samples[(at + k) * 2 + size_t(ch)]), want, 1.0)
+                    << "input " << i << " + " << k << "/" << factor << " ch " << ch;
+            }
         }
 }
 
@@ -57,9 +69,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcmDecode, SampleCountLimitsTheData) {
-    const std::vector<int16_t> src(100, 1000);
+    // No two samples are alike, so the ones kept can be told from the ones cut.
+    std::vector<int16_t> src;
+    for (int i = 0; i < 100; ++i)
+        src.push_back(int16_t(1000 + i * 10));
     const auto d = decodeDefineSound(defineSound(3, 3, true, false, 40, pcmBytes(src, true)));
-    EXPECT_EQ(d.clip->frames(), 40u);
+    ASSERT_EQ(d.clip->frames(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(d.clip->samples[i * 2], src[i]) << "left " << i;
+        EXPECT_EQ(d.clip->samples[i * 2 + 1], src[i]) << "right " << i;
+    }
 }
 
 TEST(AdpcmDecode, HandDecodedPacket) {
@@ -94,6 +113,9 @@
     ASSERT_GE(r.samples.size(), 4u);
     EXPECT_EQ(std::vector<int16_t>(r.samples.begin(), r.samples.begin() + 4),
               (std::vector<int16_t>{1000, -1000, 1010, -1010}));
+    // The same packet as a sound of two samples per channel, at the output rate.
+    const auto d = decodeDefineSound(defineSound(1, 3, true, true, 2, data));
+    EXPECT_EQ(d.clip->samples, (std::vector<int16_t>{1000, -1000, 1010, -1010}));
 }
 
 struct AdpcmCase {
@@ -179,26 +201,29 @@
     const char* name;
     format::DefineSound sound;
     bool expectError;
-    size_t maxFrames;
+    size_t minFrames, maxFrames; // output frames that must come out, and that may
 };
 
 std::vector<BadCase> badCases() {
     const auto mp3 = readFixture("mono22k.mp3");
-    std::vector<uint8_t> truncated(mp3.begin(), mp3.begin() + 700);
+    // (Without the fixture this stays empty and the mp3Truncated case fails.)
+    std::vector<uint8_t> truncated = mp3;
+    if (truncated.size() > 700) truncated.resize(700);
     std::vector<uint8_t> garbage(900);
     std::mt19937 rng(7);
     for (auto& b : garbage)
         b = uint8_t(rng() & 0xFE); // no 0xFF: no frame sync anywhere
     std::vector<uint8_t> pcmOdd = {1, 2, 3, 4, 5};
     return {
+        // At least one MP3 frame: 576 samples, twice over after upsampling.
         {"mp3Truncated", defineSound(2, 2, true, false, 6615, withSeek(0, truncated)), false,
-         6615 * 2 - 1},
-        {"mp3Garbage", defineSound(2, 2, true, false, 6615, withSeek(0, garbage)), true, 0},
-        {"mp3NoSeekField", defineSound(2, 2, true, false, 6615, {0x00}), true, 0},
-        {"adpcmEmpty", defineSound(1, 2, true, false, 100, {}), true, 0},
-        {"adpcmHeaderCut", defineSound(1, 2, true, true, 100, {0x40, 0x12, 0x34}), true, 0},
-        {"pcmOddLength", defineSound(3, 3, true, false, 100, pcmOdd), true, 2},
-        {"unknownFormat", defineSound(9, 2, true, false, 100, {1, 2, 3, 4}), true, 0},
+         576 * 2, 6615 * 2 - 1},
+        {"mp3Garbage", defineSound(2, 2, true, false, 6615, withSeek(0, garbage)), true, 0, 0},
+        {"mp3NoSeekField", defineSound(2, 2, true, false, 6615, {0x00}), true, 0, 0},
+        {"adpcmEmpty", defineSound(1, 2, true, false, 100, {}), true, 0, 0},
+        {"adpcmHeaderCut", defineSound(1, 2, true, true, 100, {0x40, 0x12, 0x34}), true, 0, 0},
+        {"pcmOddLength", defineSound(3, 3, true, false, 100, pcmOdd), true, 2, 2},
+        {"unknownFormat", defineSound(9, 2, true, false, 100, {1, 2, 3, 4}), true, 0, 0},
     };
 }
 
@@ -209,7 +234,16 @@
     const auto d = decodeDefineSound(c.sound);
     ASSERT_NE(d.clip, nullptr);
     EXPECT_EQ(!d.error.empty(), c.expectError) << d.error;
+    EXPECT_GE(d.clip->frames(), c.minFrames);
     EXPECT_LE(d.clip->frames(), c.maxFrames);
+}
+
+TEST(MalformedSound, OddPcmKeepsItsWholeSamples) {
+    // Two little-endian samples, 0x0201 and 0x0403, then half of a third.
+    const auto d = decodeDefineSound(defineSound(3, 3, true, false, 100, {1, 2, 3, 4, 5}));
+    ASSERT_NE(d.clip, nullptr);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.clip->samples, (std::vector<int16_t>{0x0201, 0x0201, 0x0403, 0x0403}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSound, ::testing::ValuesIn(badCases()),
@@ -256,7 +290,7 @@
             data[2] = 0xFF;
             data[3] = 0xF3;
         }
-        const uint8_t formats[] = {0, 1, 2, 3, 6, 11};
+        const uint8_t formats[] = {0, 1, 2, 3, 4, 5, 6, 11}; // all of SoundFormat
         for (uint8_t f : formats) {
             const auto d = decodeDefineSound(defineSound(f, uint8_t(rng() & 3), rng() & 1,
                                                          rng() & 1, uint32_t(rng() % 5000), data));
